Two tests of the job tools only count results: the messages when tools are missing beside the engine, and the variables set before one is refused. The right count with the wrong contents passes. The tests should check which tools and which variables these are, so that such a mistake fails.

NeedNoScriptAndInterpreterBesideTheEngine puts the engine in place, lets CheckTools fail twice and then expects m_events.size() to be 2. Nothing looks at the messages themselves. EndTheStartWhenAVariableCannotBeSet has the same weakness: it refuses names[i] and compares only m_environment.order.size() with i, although its comment claims that this shows exactly the names before the refused one were set. A size cannot show that.

Two examples make the gap concrete. If CheckTools reported a missing interpreter while the translator was the absent file, and then reported the warper correctly, the count would still be 2 and the present check would pass. With the text checked, the first message lacks "tool gdal_translate" and the test fails. Similarly, with GDAL_DATA refused, i is 2. An order of GDAL_PATH and GDAL_DRIVER_PATH has size 2 and passes today, while a comparison with GDAL_PATH and PATH rejects it.

For the messages I keep the exact count, but as an ASSERT_EQ, because indexing m_events is only safe once there are two entries. Then I look for the tool's name in each message, translator first, since the loop puts that file first and CheckTools shows only the first missing tool. I could compare the whole text instead, but this test is about which tools are still needed beside the engine, so repeating the full wording would tie it to phrasing that is probably pinned elsewhere.

For the environment, the names vector already lists the variables in the order that SetToolEnvironment promises, so its first i elements are the expected value and no second list is needed. FakeEnvironment appends a name to order only when Set succeeds, so the refused name must be absent. When i is 0 the expected vector is empty, which covers a refused GDAL_PATH. Comparing the vectors also covers the old size check, so nothing is loosened. Both comments have to say what is now compared.

@@ -58,14 +58,16 @@
 
 TEST_F(Tools, NeedNoScriptAndInterpreterBesideTheEngine) {
   // With the engine there, only the translator and the warper can be missing, so exactly two
-  // messages arrive before the check passes.
+  // messages arrive before the check passes, and each must name the tool that its round then puts.
   m_files.Put(m_tools.engine);
   for (const std::string& missing : {m_tools.translator, m_tools.warper}) {
     EXPECT_FALSE(CheckTools(m_tools, m_files, m_host)) << missing;
     m_files.Put(missing);
   }
   EXPECT_TRUE(CheckTools(m_tools, m_files, m_host));
-  EXPECT_EQ(m_events.size(), 2U);
+  ASSERT_EQ(m_events.size(), 2U);
+  EXPECT_NE(m_events[0].find("tool gdal_translate"), std::string::npos) << m_events[0];
+  EXPECT_NE(m_events[1].find("tool gdalwarp"), std::string::npos) << m_events[1];
 }
 
 TEST_F(Tools, CutTilesByTheEngineWhereItIs) {
@@ -142,14 +144,15 @@
 TEST_F(Tools, EndTheStartWhenAVariableCannotBeSet) {
   const std::vector<std::string> names = {"GDAL_PATH", "PATH", "GDAL_DATA", "GDAL_DRIVER_PATH"};
   for (size_t i = 0; i < names.size(); ++i) {
-    // A fresh fake each round, so only names[i] is refused and order starts empty; order.size() ==
-    // i shows that exactly the names before the refused one were set.
+    // A fresh fake each round, so only names[i] is refused and order starts empty. Afterwards it
+    // must hold exactly the names before the refused one; a mere count would let others pass.
     m_environment = FakeEnvironment();
     m_environment.refused = names[i];
     m_events.clear();
     EXPECT_FALSE(SetToolEnvironment(m_tools, m_environment, m_host));
     EXPECT_EQ(m_events, Events{"warning: Unable to set environmental variables"});
-    EXPECT_EQ(m_environment.order.size(), i) << "what was set before stays set";
+    const std::vector<std::string> before(names.data(), names.data() + i);
+    EXPECT_EQ(m_environment.order, before) << "what was set before stays set";
   }
 }
 
